The amplifier-mode test checks what the first click on the mode element writes to the host, but not what the click back writes. A stray or repeated parameter write on the return step would go unnoticed. Both clicks should be held to the same gesture check.

The test clicks `ModeItem` twice. After the first click it reads `Mode` back as 1.0, expects one touch and one release of `Mode`, and requires exactly one `Parameter.SetNormalizedValue` line, `Parameter.SetNormalizedValue(Mode, 1)`. After the second click it reads 0.0 and checks the touch and release lines, but it never looks at the writes. The step back from the last mode to the first is a separate case, since the value has to wrap, so it deserves the same check as the step forward.

Suppose the second click records `Parameter.SetNormalizedValue(Mode, 0)` twice, or also writes `RevEnab` without touching it. With the present lines the engine still reads 0.0 for `Mode`, the touch and release lists still match, and the `ModeItem` pixels can match `type1`, so the test passes. With the new lines the list of writes must equal the single entry `Parameter.SetNormalizedValue(Mode, 0)`, so either fault fails the test. For the first click the expected entry stays `Parameter.SetNormalizedValue(Mode, 1)`, and nothing about that check is loosened.

I could copy the missing expectations below the second click, but two separate copies are how the checks came to differ. A fixture helper, `clickMode`, clears the log, clicks and checks all three kinds of line, so both steps get the same treatment. It compares the whole list of writes with a one-element list, which covers both the size check and the `written[0]` check and prints any extra entries on failure. Because both calls now fail on the same lines, a `SCOPED_TRACE` names the value being written and so tells the two clicks apart.

The helper takes the value as text because the log holds text. The log writes 1.0 as `1`, so 0.0 probably appears as `0`. The `normalized` reads and the picture comparisons stay in the test, since they concern the engine and the drawing and not the recorded calls. I leave the relative order of touch, write and release unchecked, as it is today.

@@ -88,6 +88,18 @@
         return value;
     }
 
+    // Clicks the mode element: one gesture on "Mode" with one write, of the value, and no other.
+    void clickMode(const std::string& value)
+    {
+        SCOPED_TRACE("the click that writes Mode " + value);
+        log.clear();
+        click(ModeItem);
+        EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines{"Parameter.Touch(Mode)"});
+        EXPECT_EQ(log.linesStartingWith("Parameter.Release"), Lines{"Parameter.Release(Mode)"});
+        EXPECT_EQ(log.linesStartingWith("Parameter.SetNormalizedValue"),
+                  Lines{"Parameter.SetNormalizedValue(Mode, " + value + ")"});
+    }
+
     PixelSurface picture() { return composeView(*session->hostView()); }
 
     lumo::apptest::SavedEnv savedUser{"LUMO_PREFS_USER"};
@@ -134,23 +146,14 @@
     ASSERT_EQ(normalized("Mode"), 0.0);
     const PixelSurface type1 = picture();
     ASSERT_TRUE(type1.writePng(testsupport::snapshotPath("ABCompare", "mode-type1.png")));
-    log.clear();
-    click(ModeItem);
+    clickMode("1");
     EXPECT_EQ(normalized("Mode"), 1.0);
-    EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines{"Parameter.Touch(Mode)"});
-    EXPECT_EQ(log.linesStartingWith("Parameter.Release"), Lines{"Parameter.Release(Mode)"});
-    const Lines written = log.linesStartingWith("Parameter.SetNormalizedValue");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], "Parameter.SetNormalizedValue(Mode, 1)");
     const PixelSurface type2 = picture();
     ASSERT_TRUE(type2.writePng(testsupport::snapshotPath("ABCompare", "mode-type2.png")));
     EXPECT_GT(changedPixels(type1, type2, ModeItem, scale), 0);
 
-    log.clear();
-    click(ModeItem);
+    clickMode("0");
     EXPECT_EQ(normalized("Mode"), 0.0);
-    EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines{"Parameter.Touch(Mode)"});
-    EXPECT_EQ(log.linesStartingWith("Parameter.Release"), Lines{"Parameter.Release(Mode)"});
     EXPECT_EQ(changedPixels(type1, picture(), ModeItem, scale), 0);
 }
 
